The MayHoldAttachment tests try most shapes that may hold a file only on their own, and they shorten a structure by just its last byte. A wrong answer for such a part inside a multipart/alternative, or for text that breaks off earlier, could go unnoticed, and that means a missed file. Check every readable file-holding shape also as the first and as the last child of an alternative beside html. Check html structures, including literal and nested ones, at every shorter length. Report html shapes, other shapes, unreadable text and truncation as separate tests, and keep all existing cases.

MayHoldAttachment decides whether a message can be left unfetched, so its two possible mistakes are not equal. Its header says that a missed file is worse than a fetch too many, and that anything unusual or unreadable must count as possibly holding one. A wrong false is therefore the answer these tests most need to catch. At present everything runs through one table in OnlyHtmlShapesHoldNoFileAnythingElseIsFetched, and the loop at its end calls MayHoldAttachment once for each raw text.

That single call is the first weakness. The attached message case, for example, is a MESSAGE RFC822 part that is evaluated as the whole structure and nowhere else. In real mail a part often sits inside a multipart, and the code that judges a child could differ from the code that judges a lone part. Plain text already has cases of its own inside alternatives, one with the plain part first and one with it last at a deeper level. Writing such pairs by hand for each remaining shape would double the table and would be easy to forget for the next shape someone adds.

The second weakness is truncation. The "cut short" case takes kHtml.substr(0, kHtml.size() - 1), which drops only the closing parenthesis. All the strings and fields are still complete at that point. A break inside a quoted string, inside the digits of a literal length or halfway through the literal's bytes probably reaches other branches of the parser. "literal longer than the text" touches one of these with a length of 500, but nothing walks through the positions in between.

I want the readable shapes that may hold a file to go through three checks each: alone, first in an alternative before kHtml, and last in an alternative after kHtml. The expected answer is the same in all three, because the header allows a multipart/alternative to count as empty of files only when it is made of harmless parts. The Multipart helper builds the wrapping. For the attached message, the present loop makes one call and expects true. The new loop makes that same call and two more, on Multipart(c.raw + kHtml, "ALTERNATIVE") and Multipart(kHtml + c.raw, "ALTERNATIVE"), and expects true from both. Checking both positions matters because code that looks only at the first or only at the last child would pass one of them.

This wrapping only makes sense for text that can be read, so the table has to be divided. The empty string shows why: placed beside kHtml in an alternative it contributes no child at all, and the result is an ordinary alternative of html for which false is correct. A cut or overlong text would also swallow some of the wrapper around it and stop testing what its label says. The five unreadable cases therefore move to a test of their own, where they are tried only as they stand.

The html shapes get their own test as well, and I do not wrap them automatically. "alternative in alternative" would become a third level of alternatives, and the parser has some nesting limit. "nested too deep" shows that 40 extra parentheses are refused, but where the limit lies still has to be checked in the parser, and a test should not guess it. Instead I add one explicit case, an alternative of the inline part and the literal part. It needs no deeper nesting than the present cases, and it pins down that both forms are still accepted as children.

For truncation I prefer a loop to a list of chosen cut points. It starts from a whole structure, removes the last byte again and again until nothing is left, and expects true each time. This is sound for any structure whose outer parenthesis closes only at its final byte, since every shorter text is then unbalanced or empty. The literal part gives a useful example: cut down to ("TEXT" {4}, a line break and HT, it announces four bytes and supplies two. No present case tries that text, whereas the new loop does and expects true.

The loop covers kHtml, the literal part, and the alternative of inline and literal html. Before cutting, it asserts that the whole structure gives false. Without that assertion, a typing mistake in the structure would make every cut pass for the wrong reason. The inline and literal texts are now needed in more than one place, so they become constants next to kHtml with exactly the bytes they have in the table today.

Three tests need the same record and the same failure message, so the anonymous struct becomes a named one at namespace scope and the comparison moves into a small function. The label becomes a std::string so that the position in the alternative can be appended to it. A failure still prints the label and the raw text, which for a wrapped case is the wrapped text, so the exact bytes remain visible. The truncation loop prints the shortened text itself.

One visible consequence is that the old test name disappears in favour of four new ones, so any filter that spells out the old name would need to follow. No case is lost: each keeps its raw text and its expected answer, and only its grouping changes. The opening comment of the file also has to mention the alternative wrapping and the repeated cutting, because describing each case as one structure with one answer no longer tells the whole story.

@@ -4,7 +4,8 @@
  * attachment disposition and complete extension data. Every other shape counts as possibly holding
  * one, including plain text, other multiparts, attached messages and malformed, truncated or
  * over-nested input. Each case pairs a raw structure with the expected answer and a label that is
- * printed on failure.
+ * printed on failure. Readable shapes that may hold a file are also tried as children of a
+ * multipart/alternative, and some html structures are also cut at every length.
  */
 #include "imap/BodyStructure.h"
 
@@ -20,6 +21,11 @@
     R"(("TEXT" "PLAIN" ("CHARSET" "utf-8") NIL NIL "7BIT" 12 1 NIL NIL NIL NIL))";
 const std::string kHtml =
     R"(("TEXT" "HTML" ("CHARSET" "utf-8") NIL NIL "QUOTED-PRINTABLE" 120 4 NIL NIL NIL NIL))";
+const std::string kInlineHtml =
+    R"(("TEXT" "HTML" ("CHARSET" "us-ascii") NIL NIL "7BIT" 3 1 NIL ("INLINE" NIL) NIL NIL))";
+// The subtype is sent as a literal.
+const std::string kLiteralHtml =
+    "(\"TEXT\" {4}\r\nHTML (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 12 1 NIL NIL NIL NIL)";
 const std::string kPdf =
     R"(("APPLICATION" "PDF" ("NAME" "a.pdf") NIL NIL "BASE64" 4000 NIL ("ATTACHMENT" ("FILENAME" "a.pdf")) NIL NIL))";
 
@@ -30,23 +36,37 @@
   return "(" + parts + " \"" + subtype + "\" (\"BOUNDARY\" \"b\") NIL NIL NIL)";
 }
 
-TEST(BodyStructure, OnlyHtmlShapesHoldNoFileAnythingElseIsFetched) {
-  const struct {
-    const char* label;
-    std::string raw;
-    // True when the structure may hold a file and so has to be fetched.
-    bool may_hold;
-  } cases[] = {
+struct Case {
+  std::string label;
+  std::string raw;
+  // True when the structure may hold a file and so has to be fetched.
+  bool may_hold;
+};
+
+void ExpectAnswer(const Case& c) {
+  // The raw text is printed along with the label, so a failing case can be matched to the exact
+  // bytes that were parsed.
+  EXPECT_EQ(MayHoldAttachment(c.raw), c.may_hold) << c.label << ": " << c.raw;
+}
+
+TEST(BodyStructure, HtmlShapesHoldNoFile) {
+  const Case cases[] = {
       {"html", kHtml, false},
       {"alternative of html", Multipart(kHtml + kHtml, "ALTERNATIVE"), false},
       {"alternative in alternative",
        Multipart(kHtml + Multipart(kHtml + kHtml, "ALTERNATIVE"), "ALTERNATIVE"), false},
-      {"inline disposition without a name",
-       R"(("TEXT" "HTML" ("CHARSET" "us-ascii") NIL NIL "7BIT" 3 1 NIL ("INLINE" NIL) NIL NIL))",
-       false},
-      {"literal strings",
-       "(\"TEXT\" {4}\r\nHTML (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 12 1 NIL NIL NIL NIL)",
-       false},
+      {"inline disposition without a name", kInlineHtml, false},
+      {"literal strings", kLiteralHtml, false},
+      {"alternative of inline and literal html",
+       Multipart(kInlineHtml + kLiteralHtml, "ALTERNATIVE"), false},
+  };
+  for (const auto& c : cases) {
+    ExpectAnswer(c);
+  }
+}
+
+TEST(BodyStructure, OtherShapesMayHoldAFile) {
+  const Case cases[] = {
       // Plain text may carry uuencoded files.
       {"plain text", kPlain, true},
       {"alternative of plain text and html", Multipart(kPlain + kHtml, "ALTERNATIVE"), true},
@@ -79,6 +99,19 @@
       {"attached message",
        R"(("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 900 (NIL "s" NIL NIL NIL NIL NIL NIL NIL NIL) ("TEXT" "HTML" NIL NIL NIL "7BIT" 9 1 NIL NIL NIL NIL) 20 NIL NIL NIL NIL))",
        true},
+  };
+  for (const auto& c : cases) {
+    ExpectAnswer(c);
+    // One such child is enough, whether it stands before the html or after it.
+    ExpectAnswer({c.label + ", first in an alternative",
+                  Multipart(c.raw + kHtml, "ALTERNATIVE"), c.may_hold});
+    ExpectAnswer({c.label + ", last in an alternative",
+                  Multipart(kHtml + c.raw, "ALTERNATIVE"), c.may_hold});
+  }
+}
+
+TEST(BodyStructure, UnreadableTextMayHoldAFile) {
+  const Case cases[] = {
       {"cut short", kHtml.substr(0, kHtml.size() - 1), true},
       {"trailing bytes", kHtml + " x", true},
       {"empty", "", true},
@@ -87,9 +120,21 @@
       {"literal longer than the text", "(\"TEXT\" {500}\r\nHTML)", true},
   };
   for (const auto& c : cases) {
-    // The raw text is printed along with the label, so a failing case can be matched to the exact
-    // bytes that were parsed.
-    EXPECT_EQ(MayHoldAttachment(c.raw), c.may_hold) << c.label << ": " << c.raw;
+    ExpectAnswer(c);
+  }
+}
+
+TEST(BodyStructure, HtmlCutAtAnyLengthMayHoldAFile) {
+  const std::string wholes[] = {kHtml, kLiteralHtml,
+                                Multipart(kInlineHtml + kLiteralHtml, "ALTERNATIVE")};
+  for (const auto& whole : wholes) {
+    // Only the cut may be the reason for the answers below.
+    ASSERT_FALSE(MayHoldAttachment(whole)) << whole;
+    std::string cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_TRUE(MayHoldAttachment(cut)) << "cut to: " << cut;
+    }
   }
 }
 
